The spell-check tests barely verify where words are found. The line-range walk test checks an offset for its first word only and never looks at its second. The comment test for misspellings calls its third place "the second Wlet", yet it checks nothing but the line. Wrong positions could therefore pass, although a place is what points a user to a word. Both tests should pin word, line and offset for each place they get. Repeated words, and a spelling check that starts below the first line, should be covered too.

The walk test asks for lines 1 to 2 of a four-line text and receives three words. It checks the text and line of seen[0] and seen[2], but the offset of seen[0] only. The entry at seen[1] is never read, so the test is satisfied by any second word at any position. The offset of "vier" is unchecked as well, and that is the interesting one, because it lies behind both a "\r\n" and a "\n" line ending.

The checkSpelling test has the same weakness in a sharper form. It asserts that there are four places and that places[2].line is 1, with a comment saying this is the second "Wlet". Two misspelled words stand on that line, "Wlet" and "again", so the line number alone does not identify the entry. If the last two places were swapped, the assertion would still hold and the comment would be false. The terms list does not help, because it holds each word once and says nothing about positions.

Two concrete inputs show the gap. In the walk text, "zwei" starts at offset 12, "drei" at 17 and "vier" at 25. If the walk reported "vier" at offset 12, the present lines would accept it, since they look only at its word and line. With the whole list compared, the third entry has to be "2:25 vier", and "2:12 vier" fails. In the comment text, the four places are "Wlet" at 60 and "gehtz" at 70 on line 0, then "Wlet" at 84 and "again" at 89 on line 1. Today the numbers 60, 70, 84 and 89 are not checked anywhere in that test.

I could add the missing EXPECT_EQ lines field by field, but three fields for each of four places make a long block in which a gap is easy to overlook. SpellWord has no equality operator, and giving it one only for the tests would mean touching a production header. A small helper in the test file that turns each SpellWord into a string of line, offset and word is enough. The results then compare as a QStringList, so one check covers count, order and all three fields.

I write the expected offsets as literal numbers instead of computing them with indexOf. For "zwei" indexOf works, since the word occurs once in its text. For a repeated word it finds the first occurrence unless the search is given a start position, and the second "Wlet" is exactly the place I want to pin. The literal numbers depend on the test strings staying as they are, which is acceptable because the strings stand right beside them.

Repeated words also deserve a test of their own at the level of the walk, without a dictionary. I use a block comment that spans two lines and is followed by a string, with the same word four times: at offset 3 on line 0, and at 10, 15 and 28 on line 1. This catches a position that is taken from the first match of the text. It also catches a line count that goes wrong inside a block comment, or an offset that slips when the walk passes from the comment through code into the string. The default SpellRegions leave code out, so the "x" in between does not appear.

The other case is a spelling check limited to line 1. SpellWord counts lines from 0 in the walked text, so a check that begins at line 1 must still report line 1 and offsets 84 and 89, and not positions relative to the start of the range. The terms then shrink to "Wlet" and "again". I name the regions and the dictionary lookup once, so that both calls use the same ones and differ only in their line range.

Nothing is loosened by this. The list comparison includes the old size, word, line and offset checks, and the terms check for the full text stays. The expected values follow from counting characters in the strings and from SpellWord's definition of offset as the place where the word starts. The one point I infer is that "drei" arrives whole before a bare "\n". "vier" is already expected whole before a bare "\r", so this is probably safe.

@@ -21,6 +21,16 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Writes each place as "line:offset word", so one comparison covers the number of places, their
+// order and everything a SpellWord holds.
+QStringList placesOf(const QList<SpellWord>& words)
+{
+    QStringList places;
+    for (const SpellWord& w : words)
+        places << u("%1:%2 %3").arg(w.line).arg(w.offset).arg(w.word);
+    return places;
 }
 
 // Each pair is checked both ways and as a round trip. Letters without a substitute, such as á or
@@ -96,12 +106,8 @@
     const QString text = "// eins\r\n// zwei drei\n// vier\r// fuenf";
     QList<SpellWord> seen;
     walkSpellWords(text, SpellRegions{}, 1, 2, [&](const SpellWord& w) { seen << w; });
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].word, "zwei");
-    EXPECT_EQ(seen[0].line, 1);
-    EXPECT_EQ(seen[0].offset, text.indexOf("zwei"));
-    EXPECT_EQ(seen[2].word, "vier");
-    EXPECT_EQ(seen[2].line, 2);
+    // Offsets count from the start of the text, line endings included.
+    EXPECT_EQ(placesOf(seen), QStringList({"1:12 zwei", "1:17 drei", "2:25 vier"}));
 }
 
 // A TextRange is a start and a length. Wlett, xWlet and Wlet_ are not whole words, because letters
@@ -113,6 +119,16 @@
     EXPECT_EQ(wholeWordOccurrences(text, u"Wlet"), (QList<TextRange>{{0, 4}, {29, 4}}));
     EXPECT_EQ(wholeWordOccurrences(text, u"don't"), (QList<TextRange>{{23, 5}}));
     EXPECT_TRUE(wholeWordOccurrences(text, u"").isEmpty());
+}
+
+// The same word four times, in a block comment over two lines and in a string: each one is handed
+// over with its own place, not with that of the first.
+TEST(SpellWalk, RepeatedWordsKeepTheirOwnPlaces)
+{
+    const QString text = "/* Wlet\r\n Wlet Wlet */ x = \"Wlet\";";
+    QList<SpellWord> seen;
+    walkSpellWords(text, SpellRegions{}, 0, INT_MAX, [&](const SpellWord& w) { seen << w; });
+    EXPECT_EQ(placesOf(seen), QStringList({"0:3 Wlet", "1:10 Wlet", "1:15 Wlet", "1:28 Wlet"}));
 }
 
 // Each test gets fresh dictionaries. open looks a language up by value (second argument 0) and
@@ -138,11 +154,17 @@
     const QString text =
         u("\tAI_Output (self, other, \"DIA_Xardas_Hallo_15_00\"); //Hallo Wlet, wie gehtz? a\r\n"
           "\t// Wlet again, Grüße Straße\r\n");
-    const SpellCheckResult r = checkSpelling(text, SpellRegions{false, false, true, false}, 0, INT_MAX,
-                                             [&](const QString& w) { return de->IsKnownWord(w); });
+    const SpellRegions comments{false, false, true, false};
+    const auto known = [&](const QString& w) { return de->IsKnownWord(w); };
+    const SpellCheckResult r = checkSpelling(text, comments, 0, INT_MAX, known);
     EXPECT_EQ(r.terms, QStringList({"Wlet", "gehtz", "again"}));
-    ASSERT_EQ(r.places.size(), 4);
-    EXPECT_EQ(r.places[2].line, 1);  // the second Wlet
+    // Wlet is one term but two places.
+    EXPECT_EQ(placesOf(r.places), QStringList({"0:60 Wlet", "0:70 gehtz", "1:84 Wlet", "1:89 again"}));
+
+    // A check of the second line alone still counts lines and offsets from the start of the text.
+    const SpellCheckResult second = checkSpelling(text, comments, 1, 1, known);
+    EXPECT_EQ(second.terms, QStringList({"Wlet", "again"}));
+    EXPECT_EQ(placesOf(second.places), QStringList({"1:84 Wlet", "1:89 again"}));
 }
 
 // The German dictionary declares ISO8859-1, so words are converted to that encoding before lookup;
